The library controller promises that its song, album, artist and genre lists give no answer while a rebuild runs, but the rebuild tests check those lists only outside a running rebuild. Please cover the time when the new songs are being written: the lists must stay silent, the store file must still hold the previous song, and the lists must answer again afterwards. Otherwise a regression could show a half-built library unnoticed.

DTMusicModelController documents its four library lists as nullopt while a rebuild runs, and it exposes isSettingUp() for the same state. The rebuild tests do not pin that promise. They call setupMusicData and look at the result once the call has returned or the end notification has arrived. If the lists started to answer from a partly filled store, or if the flag were cleared before the save, these checks would probably still pass. The player would then be able to read a library that is only half there.

The difficulty is getting control in the middle of a synchronous call. An observer of the end notification comes too late, because that notification is posted after the rebuild. rescanAndSetupMusicData does return before its rebuild ends, but it depends on a background scan and an event loop, so a test built on it would involve timing. NSPersistentStore::setSaveStatementHook is the better entry point. It runs for the statements of a save and receives their SQL text, so the test can act exactly when a DTSong row is about to be written. The hook returns SQLITE_OK for every statement, so the save goes through normally.

I count the answering lists in a small helper, answeringLists, instead of repeating four has_value() checks at each of the three moments. An empty list has to count as an answer. The songs in this test have no genre, so allGenres() should give an empty vector, which is different from nullopt. The helper therefore returns 4 for an idle controller and 0 when every list is blocked. A result between the two would mean that one list has lost its guard.

Take the song "old" as the first library, followed by a rebuild for "new" and "newer". For a statement such as an INSERT into "DTSong", the hook increments songInserts and expects isSettingUp() to be true and answeringLists to be 0. It also expects the store file, read through the sqlite3 shell, to give "old". For an INSERT into "DTAlbum" it checks nothing and returns SQLITE_OK. After the call the flag is false, the count is 4 again and allSongs() holds 2 songs. At present no check looks at the controller during that INSERT, so a wrong answer there goes unseen.

Two details need care. If the hook never matched a statement, its expectations would be skipped silently, so the test also requires songInserts to be greater than 0. I do not require an exact count, because the number of hook calls per row is not what this test is about. The hook is also process-wide and captures locals by reference, so it has to be cleared right after the rebuild, before those locals go out of scope. I leave allSetting() and allPlayControl() out, since the controller documents them as not blocked by a rebuild.

@@ -53,6 +53,13 @@
     std::vector<std::shared_ptr<T>> out;
     std::copy_if(rows->begin(), rows->end(), std::back_inserter(out), [&](const auto& r) { return match(*r); });
     return out;
+}
+
+// Counts the library lists that answer at this moment, 0 to 4; an empty list is an answer too.
+int answeringLists(DTMusicModelController& controller)
+{
+    return int(controller.allSongs().has_value()) + int(controller.allAlbums().has_value())
+           + int(controller.allArtists().has_value()) + int(controller.allGenres().has_value());
 }
 
 // Returns the position of the id in order, or order.size() when no item matches (3 for a
@@ -194,6 +201,36 @@
     // The observer is removed before the locals captured by reference leave scope.
     NotificationCenter::defaultCenter().removeObserver(&observer);
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(LibraryTest, TheListsAnswerNothingWhileTheNewStoreIsWritten)
+{
+    setDeviceSongs({{1, "old", "A", "X"}});
+    DTMusicModelController controller;
+    controller.setupMusicData(false);
+    EXPECT_EQ(answeringLists(controller), 4);
+
+    setDeviceSongs({{2, "new", "B", "Y"}, {3, "newer", "B", "Y"}});
+    int songInserts = 0;
+    // The hook looks at the controller and the store file in the middle of the save.
+    NSPersistentStore::setSaveStatementHook([&](const QString& statement) {
+        if (statement.contains("\"DTSong\"") && statement.startsWith("INSERT")) {
+            ++songInserts;
+            EXPECT_TRUE(controller.isSettingUp());
+            EXPECT_EQ(answeringLists(controller), 0);
+            EXPECT_EQ(sql("SELECT title FROM DTSong"), "old");
+        }
+        return SQLITE_OK;
+    });
+    controller.setupMusicData(false);
+    // The hook is cleared before the locals captured by reference leave scope.
+    NSPersistentStore::setSaveStatementHook({});
+    EXPECT_GT(songInserts, 0);  // the checks in the hook did run
+
+    EXPECT_FALSE(controller.isSettingUp());
+    EXPECT_EQ(answeringLists(controller), 4);
+    auto songs = controller.allSongs();
+    EXPECT_TRUE(songs && songs->size() == 2u);
 }
 
 TEST_F(LibraryTest, ASongFindsItsDeviceItemUntilItLeavesTheLibrary)
